The messages for an empty client field and for a refused character, and the import's message for a bad line, are put together from many short pieces. The field's title is copied to the heap for each message, and the text is then extended piece by piece. A long refused word or line error may therefore be copied again while its own message is still growing. Please make these three messages cheaper to build, without throwaway copies of the title or repeated regrowth. The wording must stay identical, including for a field without a title and for an empty error.

FieldTitle finds a title among fifteen pairs of ClientField and const char16_t pointer, and returns it through QString::fromUtf16. That call has to find the terminator, allocate a string and copy the title into it. The title is already a constant in the program, and ClientFillMessage and ClientRefusedCharMessage only read it once to copy it into a larger text. The heap string is therefore discarded as soon as it has been read.

The second cost is the way the texts grow. ClientRefusedCharMessage starts from a literal and applies operator+ for the title, the next literal, the word, another literal, the character and the closing bracket, and then += for the hint. Nothing tells the string its final length, so its buffer may be reallocated several times on the way. ClientImportErrorMessage has the same shape, with the path, the line number and the error between its literals. A reallocation that comes after the word or the error has been appended copies that text once more.

I do not want to overstate the gain. These are failure messages: the checks return them for a refused field, and the text import stops at its first bad line, so one run of the import builds its wrapped message once. The saving is a few allocations per message, plus the repeated copying of a long word or error. That justifies a small, contained change in this file, but no cache and no change to any signature that callers use.

For the titles, I store QStringView in the table instead of a raw pointer and make the table constexpr, so the lengths are known at compile time. FieldTitle then returns the view itself. This is safe because the views point at string literals, which live as long as the program. A switch over ClientField would also avoid the scan, but at most fifteen enum comparisons are negligible beside a heap allocation, and the table reads well as it is. I keep the scan and correct the comment so that it says a view is returned.

For the growth, I add a file-local helper, Joined, which takes an initializer_list of QStringView. It adds up the sizes, reserves that many characters and appends each part, so the result needs one buffer. QStringBuilder with its % operator would give a similar effect, but it introduces a second concatenation operator and keeps references inside expression types. One plain function serves all three messages and is easier to check. Calling reserve separately in each function would repeat the length sum three times, and those sums would easily drift from the text.

Lifetimes are the point to be careful about, since views own nothing. In ClientImportErrorMessage, VisiblePath(path) and QString::number(line) are temporaries, and the list holds views into them. Both temporaries live until the end of the full expression, and Joined has returned its own QString by then. In ClientRefusedCharMessage, the view of the character points at the parameter c, which outlives the call. Joined returns an owning string, so no view escapes to a caller.

The hint needs a decision of its own. Today it is appended after the rest of the message is complete, which is one more chance to reallocate. I choose it first, as either the hint text or an empty view, and pass it as the last part, so its length is counted with the others. An empty view adds zero characters, so the message without the hint still ends at the closing bracket.

ClientFillMessage(ClientField::Surname) shows the difference. The present lines allocate a 7-character string for Фамилия, then append it and the closing quote and exclamation mark to the opening literal. The new lines add 26, 7 and 2, reserve 35 characters and fill them, without a separate title string. Both give Внимание! Заполните поле "Фамилия"!. For ClientField::Name, the word Иvан, the character v and likelyNotCyrillic set, both versions give Внимание! Поле "Имя" содержит недопустимые символы! слово :<Иvан> символ:<v> (Скорее всего символ не кириллический).

The edge cases keep their results. A field with no entry, such as Phone, yields an empty view instead of an empty string, so the quotes in the message still stand side by side. An empty error still shows as <>. A refused character with code 0 still takes its place between the brackets, because its view has an explicit length of 1 and does not depend on a terminator. The path still goes through VisiblePath.

Tests should pin the exact texts, since the construction changes and the wording must not. I would compare ClientFillMessage for a titled field and for Phone, ClientRefusedCharMessage with the hint and without it, and ClientImportErrorMessage with both an ordinary and an empty error. A refused character of code 0 is worth one case, because a view built without an explicit length would lose it. Allocation counts do not belong in such tests, as they depend on the Qt version. For the includes, the file needs initializer_list and QStringView, and utility stays for std::pair.

@@ -12,6 +12,9 @@
 #include "clients/ClientTextImport.h"
 #include "common/TextRoutines.h"
 
+#include <QStringView>
+
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,11 +38,26 @@
 
 namespace {
 
-QString FieldTitle(ClientField field)
+// The parts one after another, in a buffer reserved once for their total length. The parts are
+// only read during the call, so views of temporaries in the argument list are fine.
+QString Joined(std::initializer_list<QStringView> parts)
 {
-    // Titles as the messages show them, found by a linear scan over fifteen pairs; a field with no
-    // entry, Phone among them, yields an empty title.
-    static const std::pair<ClientField, const char16_t *> kTitles[] = {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString joined;
+    joined.reserve(length);
+    for (const QStringView part : parts)
+        joined.append(part);
+    return joined;
+}
+
+QStringView FieldTitle(ClientField field)
+{
+    // Titles as the messages show them, found by a linear scan over fifteen pairs and returned as
+    // views of the literals, without a copy; a field with no entry, Phone among them, yields an
+    // empty title.
+    static constexpr std::pair<ClientField, QStringView> kTitles[] = {
         {ClientField::Surname, u"Фамилия"},
         {ClientField::Name, u"Имя"},
         {ClientField::Patronymic, u"Отчество"},
@@ -58,26 +76,26 @@
     };
     for (const auto &[titled, title] : kTitles)
         if (titled == field)
-            return QString::fromUtf16(title);
-    return QString();
+            return title;
+    return QStringView();
 }
 
 } // namespace
 
 QString ClientFillMessage(ClientField field)
 {
-    return u"Внимание! Заполните поле \""_s + FieldTitle(field) + u"\"!"_s;
+    return Joined({u"Внимание! Заполните поле \"", FieldTitle(field), u"\"!"});
 }
 
 QString ClientRefusedCharMessage(ClientField field, const QString &word, QChar c, bool likelyNotCyrillic)
 {
-    // The word and the character each sit between angle brackets, and the hint is appended only
-    // when the caller passes likelyNotCyrillic.
-    QString message = u"Внимание! Поле \""_s + FieldTitle(field) + u"\" содержит недопустимые символы! слово :<"_s
-        + word + u"> символ:<"_s + c + u'>';
-    if (likelyNotCyrillic)
-        message += u" (Скорее всего символ не кириллический)"_s;
-    return message;
+    // The word and the character each sit between angle brackets, and the hint is an empty part
+    // unless the caller passes likelyNotCyrillic. The character's view has an explicit length, so
+    // that a zero character is kept too.
+    const QStringView hint = likelyNotCyrillic ? QStringView(u" (Скорее всего символ не кириллический)")
+                                               : QStringView();
+    return Joined({u"Внимание! Поле \"", FieldTitle(field), u"\" содержит недопустимые символы! слово :<",
+                   word, u"> символ:<", QStringView(&c, 1), u">", hint});
 }
 
 QString ClientBankCodeEmptyMessage(const QString &which)
@@ -118,6 +136,6 @@
 {
     // The path is shown through VisiblePath, not as passed, and the error sits between angle
     // brackets, so an empty error still shows as <>.
-    return u"Обнаружена ошибка в файле:\""_s + VisiblePath(path) + u"\", строка:"_s + QString::number(line) + u", ошибка:<"_s
-            + error + u'>';
+    return Joined({u"Обнаружена ошибка в файле:\"", VisiblePath(path), u"\", строка:", QString::number(line),
+                   u", ошибка:<", error, u">"});
 }
